On the score table screen, the statistics rows show only a short caption and a value. A player who wonders whether the total includes the misses, or what the percentage is a percentage of, finds no explanation on these rows. Resting the mouse on a caption or on its value should show a short Czech sentence saying what that statistic means, the same sentence over both, and the "%" sign should explain itself as the accuracy does. The wording has to fit any score the boxes may show. Layout, captions, values and accessible names stay as they are.

The rows in Frame1 are built by two helpers, captionLabel for the red caption and statisticsBox for the locked value next to it. Neither helper takes a tool tip, and neither sets one on the control it creates. The "%" label, Label7, is built directly, and its settings hold no tool tip either. So the only explanation a player gets is the caption itself.

For some rows that is thin. "Celkový počet střel:" does not say that hits and misses are both counted, and "Úspěšnost:" does not say what the percentage is taken from. The captions cannot simply grow, because they sit in fixed bounds in an 18-point bold font. A tool tip gives room for a full sentence without moving anything.

The forms library already covers half of this. LabelSpec has a toolTip field declared after pointer, so captionLabel can pass the text along as one more designated initializer, in the order C++ demands. TextBoxSpec has no such field. TextBox derives from QLineEdit, however, so the inherited setToolTip is available. The statisticsBox helper therefore keeps the new box in a local variable, sets the tip on it and returns it. Extending TextBoxSpec would be tidier in the abstract, but it would change a shared control for the sake of one screen.

I make the tool tip a required parameter of both helpers instead of giving it an empty default. All their calls sit in this constructor's statistics frame, and a required parameter means that a new row cannot be added without deciding on its explanation. The comment in statisticsBox lists what the caller supplies, so it has to name the tool tip as well.

Caption and value should say the same thing, because a player may point at either. I keep one QString per row, from missesTip to dateTip, and pass it to both calls of that row. Writing the literal twice would invite the two copies to drift apart. Label7 takes accuracyTip, since the "%" sign belongs to the accuracy value and a separate text for it would add nothing. Setting a single tip on Frame1 would be shorter, but one text cannot explain five different values.

The wording needs some care. The header describes Frame1's caption as telling which score the boxes show, so the same boxes serve more than one score. A tip that spoke of the temporary score would be wrong as soon as another one is displayed. The five sentences therefore describe the quantity and not its source, and the date's tip says only "Datum zobrazeného skóre.", which holds for whichever score is displayed.

Take the accuracy row as an example. Under the present lines, Text1->toolTip(), Label3->toolTip() and Label7->toolTip() should all be empty, because nothing here supplies a text, and resting the mouse on them shows nothing. Under the new lines, all three return "Kolik procent ze všech střel zasáhlo cíl.". Similarly, Label1 and Text3 go from no tip to "Všechny střely: zásahy i střely mimo cíl dohromady.", which settles whether misses are counted.

The rest of each control's settings is passed on unchanged: bounds, font, colours, alignment, maxLength, pointer and accessible name. The boxes stay locked and borderless. Setting a tool tip does not touch a widget's cursor, so rows given the arrow pointer keep it, and rows given an empty Pointer still take the pointer of what lies below. The sentences contain no markup, so Qt shows them as plain text. They are fixed at construction, and they stay correct when the program writes new values, because no value appears in them.

There is one side effect to be aware of. Qt's accessibility support for widgets falls back to the tool tip as the description when no accessible description is set. Assistive technology may therefore offer the sentence in addition to the name, for instance "Úspěšnost" with the explanation after it. That seems welcome, because the locked boxes give little context by themselves, and the accessible names are untouched. It still has to be checked that the Label and TextBox constructors set no description of their own, though a conflict is unlikely.

A test should construct the screen and check, for each of the five rows, that the caption's toolTip() is not empty and equals that of its value box. It should check that Label7 shares the tip of Text1, and that the five rows' tips differ from one another, which would catch a tip passed to the wrong row. It is also worth confirming that the accessible names are still the captions without their colon. Any existing layout test that compares tool tips on these labels would need a look, but the controls' positions and texts give it nothing new to see.

@@ -14,28 +14,33 @@
 
 // A statistics box: the program writes it, the player only reads it.
 TextBox* statisticsBox(QWidget* frame, Twips bounds, Qt::Alignment alignment, int maxLength,
-                       Pointer pointer, const QString& name) {
+                       Pointer pointer, const QString& name, const QString& toolTip) {
     // Locked, borderless and on the frame's own light grey, a box reads as plain text; the caller
-    // sets the alignment, the maxLength (4 for each count, 0 for the date), the pointer and an
-    // accessible name that matches the caption.
-    return new TextBox(frame, {.bounds = bounds,
-                               .font = CaptionFont,
-                               .foreColor = Colour::Blue,
-                               .backColor = Colour::LightGrey,
-                               .alignment = alignment,
-                               .maxLength = maxLength,
-                               .border = false,
-                               .locked = true,
-                               .pointer = pointer,
-                               .accessibleName = name});
+    // sets the alignment, the maxLength (4 for each count, 0 for the date), the pointer, an
+    // accessible name that matches the caption and the tool tip of the row.
+    auto* box = new TextBox(frame, {.bounds = bounds,
+                                    .font = CaptionFont,
+                                    .foreColor = Colour::Blue,
+                                    .backColor = Colour::LightGrey,
+                                    .alignment = alignment,
+                                    .maxLength = maxLength,
+                                    .border = false,
+                                    .locked = true,
+                                    .pointer = pointer,
+                                    .accessibleName = name});
+    // TextBoxSpec has no tool tip, so the widget takes it directly.
+    box->setToolTip(toolTip);
+    return box;
 }
 
-Label* captionLabel(QWidget* frame, Twips bounds, const QString& caption, Pointer pointer) {
+Label* captionLabel(QWidget* frame, Twips bounds, const QString& caption, Pointer pointer,
+                    const QString& toolTip) {
     return new Label(frame, {.bounds = bounds,
                              .caption = caption,
                              .font = CaptionFont,
                              .foreColor = Colour::Red,
-                             .pointer = pointer});
+                             .pointer = pointer,
+                             .toolTip = toolTip});
 }
 
 // A button of the row along the bottom.
@@ -56,6 +61,14 @@
     QWidget* w = client();
     const Qt::Alignment centred = Qt::AlignHCenter;
 
+    // What each statistic means; a row's caption and box share one tool tip. The boxes show
+    // more than one score, so the texts do not say whose it is.
+    const QString missesTip = QStringLiteral("Střely, které nezasáhly cíl.");
+    const QString hitsTip = QStringLiteral("Střely, které zasáhly cíl.");
+    const QString shotsTip = QStringLiteral("Všechny střely: zásahy i střely mimo cíl dohromady.");
+    const QString accuracyTip = QStringLiteral("Kolik procent ze všech střel zasáhlo cíl.");
+    const QString dateTip = QStringLiteral("Datum zobrazeného skóre.");
+
     // Frame1 spans 120 to 4695 across; Frame2 starts 105 further on, at 4800.
     Frame1 = new Frame(w, {.bounds = {120, 120, 4575, 3135},
                            .caption = QStringLiteral("Dočasné skóre:"),
@@ -63,33 +76,36 @@
                            .backColor = Colour::LightGrey});
     // The rows stand at tops 360, 840, 1560, 2040 and 2520, 480 apart except after the hits, where
     // Line1 sits at 1440; each count box spans 3360 to 4095.
-    Label4 =
-        captionLabel(Frame1, {120, 360, 3255, 495}, QStringLiteral("Počet střel mimo cíl:"), {});
+    Label4 = captionLabel(Frame1, {120, 360, 3255, 495}, QStringLiteral("Počet střel mimo cíl:"),
+                          {}, missesTip);
     Text4 = statisticsBox(Frame1, {3360, 360, 735, 495}, centred, 4, {},
-                          QStringLiteral("Počet střel mimo cíl"));
-    Label2 = captionLabel(Frame1, {120, 840, 2295, 495}, QStringLiteral("Počet zásahů:"), arrow);
+                          QStringLiteral("Počet střel mimo cíl"), missesTip);
+    Label2 = captionLabel(Frame1, {120, 840, 2295, 495}, QStringLiteral("Počet zásahů:"), arrow,
+                          hitsTip);
     Text2 = statisticsBox(Frame1, {3360, 840, 735, 495}, centred, 4, arrow,
-                          QStringLiteral("Počet zásahů"));
+                          QStringLiteral("Počet zásahů"), hitsTip);
     Line1 = new Line(Frame1, {120, 1440, 4440, 1440, Colour::Navy, 2});
-    Label1 =
-        captionLabel(Frame1, {120, 1560, 3135, 495}, QStringLiteral("Celkový počet střel:"), arrow);
+    Label1 = captionLabel(Frame1, {120, 1560, 3135, 495}, QStringLiteral("Celkový počet střel:"),
+                          arrow, shotsTip);
     Text3 = statisticsBox(Frame1, {3360, 1560, 735, 495}, centred, 4, arrow,
-                          QStringLiteral("Celkový počet střel"));
-    Label3 = captionLabel(Frame1, {120, 2040, 1695, 495}, QStringLiteral("Úspěšnost:"), arrow);
+                          QStringLiteral("Celkový počet střel"), shotsTip);
+    Label3 = captionLabel(Frame1, {120, 2040, 1695, 495}, QStringLiteral("Úspěšnost:"), arrow,
+                          accuracyTip);
     Text1 = statisticsBox(Frame1, {3360, 2040, 735, 495}, centred, 4, arrow,
-                          QStringLiteral("Úspěšnost"));
+                          QStringLiteral("Úspěšnost"), accuracyTip);
     // The "%" sign sits just right of the accuracy box, at 4200 against the box's right edge at
     // 4095.
     Label7 = new Label(Frame1, {.bounds = {4200, 2040, 255, 495},
                                 .caption = QStringLiteral("%"),
                                 .font = {"Comic Sans MS", 14.25},
                                 .foreColor = Colour::Red,
-                                .pointer = arrow});
-    Label5 = captionLabel(Frame1, {120, 2520, 1695, 495}, QStringLiteral("Datum:"), {});
+                                .pointer = arrow,
+                                .toolTip = accuracyTip});
+    Label5 = captionLabel(Frame1, {120, 2520, 1695, 495}, QStringLiteral("Datum:"), {}, dateTip);
     // The date box is wider and right-aligned, from 2400 to the same right edge, 4095, as the
     // count boxes.
     Text5 = statisticsBox(Frame1, {2400, 2520, 1695, 495}, Qt::AlignRight, 0, {},
-                          QStringLiteral("Datum"));
+                          QStringLiteral("Datum"), dateTip);
 
     // Frame2 ends at 4800 + 2535 = 7335, the same right edge as the last button.
     Frame2 = new Frame(w, {.bounds = {4800, 120, 2535, 3135},
